When the live state of an exact model differs from the state saved by mark, the pickled form writes the keys of both in full, although the two often hold many of the same keys: the tuples of remaining times at the station, the joint keys in the network. Pickle recognises repeats only by object identity, so it stores equal tuples twice, and forms of large marked models carry needless bulk. Please have a key that both states hold appear as one Python object in the form. The form's values, layout and order must stay equal to today's.

The exact models write two states into one form: the live one and the one saved by mark. `FieldWriter` already handles the case where both are the same record, because `exact_` and `joint_` remember the form by record pointer and hand out a second reference. Once the model has moved on after a mark, the pointers differ and nothing is shared. `exactStateForm` and `jointStateForm` then build a fresh tuple for every key, even when the other state has just written an equal one.

That matters because of how pickle finds repeats. It memoises tuples by identity, not by equality, so two equal tuples are stored twice, while a second reference to one tuple costs only a short back-reference. A model in a settled regime usually keeps much of its support from step to step, so a live state and a marked one probably have most of their keys in common. In a network a key holds at least z and b for every node, so the keys can easily outweigh the probabilities.

At the station the keys are multisets of remaining times in ascending order, and the groups come in no sorted order I can rely on. `MultisetIndex` does what I need there: `insert` returns the number of an equal multiset if it is present, and the next number if it is new. A small `KeyTuples` class pairs that index with a vector of tuples in the same numbering. When the returned number equals the vector's size, the key is new and its tuple is appended; otherwise the existing tuple gets another reference.

A shorter route would be to remember tuples by the record's `layout`, since a warm step's output can share its input's groups and keys. I decide against it. It would miss states whose layouts differ but whose keys overlap. It would also make the sharing depend on how the records came about: a model read back from a form probably has separate layouts for its two states, so pickling it again would give different bytes from the first time. Sharing by content depends only on the values.

For the network I prefer not to push joint keys through `MultisetIndex`. It is documented for ascending keys, and a joint key is z, b and remaining times node after node, which need not ascend. A hash index is also unnecessary there, because the joint states are sorted by key, compared Int by Int. `jointStateForm` can take a state already written, together with its form, and walk the two in step. The position in the earlier state moves forward while its key is lexicographically smaller, and an equal key is taken from the earlier key list. The cost is linear in the two counts, with no additional table.

As a station example, let the live state have the groups `((), 0, [0.25])` and `((2,), 1, [0.75])`, and the saved state the groups `((), 0, [0.5])` and `((2,), 1, [0.5])`. Today each call of `exactStateForm` makes its own `(2,)`, so the two forms contain equal but distinct tuples and pickle writes both. With the index, the second call gets the number of the existing multiset and returns the same object. The z values and the probability lists are still written per state, as they are now.

For a network of one node, suppose the live state is written first with keys `(0, 0)`, `(1, 1, 1)` and `(1, 1, 2)`, and the saved state holds `(0, 0)` and `(1, 1, 2)`. Today that makes five tuples. In the new walk `(0, 0)` matches at position 0. For `(1, 1, 2)` the position passes the two smaller keys and matches at position 2. Three tuples exist in total, and both key lists compare equal to what they were.

The edges are mild. With no earlier state the count is 0, so neither comparison runs and every key is built as before. The end of a key is `key(i + 1)`, which is valid for the last state too, because the offsets hold count + 1 entries. If the order were ever not what I expect, the walk would only miss a chance to share, since a tuple is reused solely after `std::equal` confirms it. If making a tuple fails, the exception leaves the writer altogether, so an index entry without its tuple is never consulted.

Ownership stays simple. `KeyTuples` holds one reference per tuple for as long as the writer lives, and every list or group takes its own. The earlier joint form is kept alive by `joint_`, so borrowing its key list during the walk is safe. The price at the station is hashing each key and holding a copy of it while the form is written, which should be small beside creating the Python integers. Reading should need no change, since tuples are immutable and equal values arrive, but a round trip should confirm that.

A test should mark an exact station with a busy server, step it so that the states differ but overlap, and check that a nonempty times tuple found in both is the same object under `is`. The network deserves the same check, with a key present in only one state between two shared ones, so that the walk has to skip. Both should also check that the form equals one built from separate tuples, that a model read back has the same states and mark, and that pickling it again yields the same bytes.

@@ -263,7 +263,32 @@
 // first z, [p of z, z + 1, ...]), the layout of the record, so a state read back steps bit
 // for bit. The exact network's is (keys, probabilities) in the record's order.
 
-PyObject* exactStateForm(ExactState* state, std::unordered_map<ExactState*, PyRef>& memo) {
+// The tuple of the `length` values at key.
+PyRef keyTuple(const Int* key, int64_t length) {
+    PyRef tuple(checked(PyTuple_New(Py_ssize_t(length))));
+    for (int64_t i = 0; i < length; i++)
+        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), checked(PyLong_FromLong(key[i])));
+    return tuple;
+}
+
+// The tuples of remaining times written so far, one Python object per multiset: pickle
+// knows a repeated tuple by identity alone, so it stores once a key that two states hold.
+class KeyTuples {
+public:
+    // A new reference to the tuple of an ascending key.
+    PyObject* tuple(const Int* key, Int length) {
+        const Int id = index_.insert(key, length);
+        if (size_t(id) == tuples_.size()) tuples_.push_back(keyTuple(key, length));
+        return PyRef::newReferenceTo(tuples_[size_t(id)].get()).release();
+    }
+
+private:
+    MultisetIndex index_;
+    std::vector<PyRef> tuples_;  // by the multiset's number
+};
+
+PyObject* exactStateForm(ExactState* state, std::unordered_map<ExactState*, PyRef>& memo,
+                         KeyTuples& tuples) {
     auto seen = memo.find(state);
     if (seen != memo.end()) return PyRef::newReferenceTo(seen->second.get()).release();
     ExactGroup* groups = groupsOf(state);
@@ -272,9 +297,7 @@
     PyRef list(checked(PyList_New(state->groupCount)));
     for (Int g = 0; g < state->groupCount; g++) {
         const ExactGroup& group = groups[g];
-        PyRef key(checked(PyTuple_New(group.busy)));
-        for (Int i = 0; i < group.busy; i++)
-            PyTuple_SET_ITEM(key.get(), i, checked(PyLong_FromLong(keys[group.keyStart + i])));
+        PyRef key(tuples.tuple(keys + group.keyStart, group.busy));
         PyRef run(checked(PyList_New(group.length)));
         for (Int i = 0; i < group.length; i++)
             PyList_SET_ITEM(run.get(), i, checked(PyFloat_FromDouble(p[group.probStart + i])));
@@ -353,14 +376,24 @@
     return s;
 }
 
-PyObject* jointStateForm(ExactJointState* s) {
+// earlier (null: none) is a state already written, as earlierForm: the tuple of a key that
+// both hold is taken from there. Both are sorted by key, so one walk along the two will do.
+PyObject* jointStateForm(ExactJointState* s, ExactJointState* earlier, PyObject* earlierForm) {
+    const int64_t earlierCount = earlier == nullptr ? 0 : earlier->count;
+    int64_t e = 0;  // the first earlier key not below the current one
     PyRef keys(checked(PyList_New(Py_ssize_t(s->count))));
     PyRef probabilities(checked(PyList_New(Py_ssize_t(s->count))));
     for (int64_t j = 0; j < s->count; j++) {
-        const int64_t length = s->offsets()[j + 1] - s->offsets()[j];
-        PyRef key(checked(PyTuple_New(Py_ssize_t(length))));
-        for (int64_t t = 0; t < length; t++)
-            PyTuple_SET_ITEM(key.get(), Py_ssize_t(t), checked(PyLong_FromLong(s->key(j)[t])));
+        const Int* from = s->key(j);
+        const Int* to = s->key(j + 1);
+        while (e < earlierCount &&
+               std::lexicographical_compare(earlier->key(e), earlier->key(e + 1), from, to))
+            e++;
+        const bool shared =
+            e < earlierCount && std::equal(earlier->key(e), earlier->key(e + 1), from, to);
+        PyRef key = shared ? PyRef::newReferenceTo(PyList_GET_ITEM(
+                                 PyTuple_GET_ITEM(earlierForm, 0), Py_ssize_t(e)))
+                           : keyTuple(from, to - from);
         PyList_SET_ITEM(keys.get(), Py_ssize_t(j), key.release());
         PyList_SET_ITEM(probabilities.get(), Py_ssize_t(j),
                         checked(PyFloat_FromDouble(s->probabilities()[j])));
@@ -386,12 +419,18 @@
     PyObject* value(PmfArray* a, FieldKind) { return w_.pmfs(a); }
     PyObject* value(IntArray* a, FieldKind) { return Writer::ints(a); }
     PyObject* value(SparseRealMatrix* m, FieldKind) { return w_.matrix(m); }
-    PyObject* value(ExactState* state, FieldKind) { return exactStateForm(state, exact_); }
-    // The mark usually shares the live state or an earlier one: written once if shared.
+    PyObject* value(ExactState* state, FieldKind) {
+        return exactStateForm(state, exact_, tuples_);
+    }
+    // The mark usually shares the live state or an earlier one: written once if shared,
+    // else with the tuples of the keys that a state already written holds too.
     PyObject* value(ExactJointState* state, FieldKind) {
         auto seen = joint_.find(state);
         if (seen != joint_.end()) return PyRef::newReferenceTo(seen->second.get()).release();
-        PyRef form(jointStateForm(state));
+        auto earlier = joint_.begin();
+        PyRef form(earlier == joint_.end()
+                       ? jointStateForm(state, nullptr, nullptr)
+                       : jointStateForm(state, earlier->first, earlier->second.get()));
         joint_.emplace(state, PyRef::newReferenceTo(form.get()));
         return form.release();
     }
@@ -399,6 +438,7 @@
 private:
     Writer w_;
     std::unordered_map<ExactState*, PyRef> exact_;
+    KeyTuples tuples_;  // of the exact station's states
     std::unordered_map<ExactJointState*, PyRef> joint_;
 };
 
